The tests never check the bus number that comes out of an I2C adapter's name, so a wrong one would go unnoticed and a tool could reach the wrong bus. Please cover that number for the accepted spellings. Also check that listed names, once parsed, lead back to the same names, and that text which is not a plain decimal number is refused.

At the end of the name test, the parsed parts of a PCI address and of a typed name are checked by value: `pci_address` must be `0000:af:1f.7`, and `vt25208_pci_cr12` must give device id 25208 and index 12. `RealName` also carries `i2c_bus`, and no such check follows for it. The listing test expects the adapters as `/dev/vdt/i2c-1`, `/dev/vdt/i2c-2` and `/dev/vdt/i2c-10` and counts three of them, but that shows how names are written and says nothing about how they are read back.

Take `/dev/vdt/i2c-10` and suppose the parser stops after the first digit and gives bus 1. The present lines still pass, because the list and the count of 3 come from the writing side. With the new check, the parsed bus 1 is spelled again as `/dev/vdt/i2c-1`, which differs from `/dev/vdt/i2c-10`, so the test fails and prints both names. I also assert directly that `/dev/i2c-10`, `/dev/vdt/i2c-10` and `i2c-10` give bus 10. Two digits are deliberate, since a bus with one digit would hide exactly this mistake.

For the listed names I prefer a round trip over a second table of expected numbers. `pci_type_index_name` and `i2c_adapter_name` are declared as giving the listed name, so parsing a name and spelling it again must return the same string. The loop runs over `listed(-1)`, which means that both PCI names and adapters are covered, as is any listed device that is later added to this tree. A name that is not recognised at all takes the PCI branch with device id 0 and index 0, so it cannot match either. Opening the adapters would be a more complete check, but the fake tree probably has no working bus behind them, so I stay with the names.

The numbers inside names probably all go through `decimal_number`, whose contract is that the whole text is a decimal number without sign. A small test of its own can pin that contract more precisely than whole names can. `0`, `7` and `23108` must be accepted with their values. The empty text, `+1`, `-1`, a space on either side, `0x10` and `12a` must be refused. These are the inputs that `strtoul` or a similar call would partly or wholly let through, so they guard against a careless rewrite.

I compare the value only when the text is accepted, because the contract does not say what the output holds after a refusal. I also leave out numbers at the limit of 32 bits and numbers with leading zeros, since the declaration does not settle them clearly enough for a test to insist on one answer. Everything used here is already declared in `vtcr/real_names.h`, so no new include is needed, and the existing expectations stay as they are.

@@ -95,6 +95,13 @@
                                                      "/dev/vdt/i2c-1", "/dev/vdt/i2c-2", "/dev/vdt/i2c-10"}));
     EXPECT_EQ(listed(1 << VTCR_KIND_SWITCH_CR), std::vector<std::string>{"/dev/vdt/vt47396_pci_cr0"});
     EXPECT_EQ(listed(1 << VTCR_KIND_I2C_ADAPTER).size(), 3u);
+    // The parts parsed from a listed name must spell that same name again. A name that is not
+    // recognised leaves them at 0 and matches nothing in the list.
+    for (const std::string& name : listed(-1)) {
+        const vtcr::RealName r = vtcr::parse_real_name(name);
+        const bool i2c = r.form == vtcr::RealName::I2C_ADAPTER;
+        EXPECT_EQ(i2c ? vtcr::i2c_adapter_name(r.i2c_bus) : vtcr::pci_type_index_name(r.device_id, r.index), name);
+    }
     EXPECT_EQ(vdevice_simulated("/dev/vdt/vt23108_pci_cr0"), 0);
 
     // Every spelling of one board reaches that board, and its kind is the family's.
@@ -357,6 +364,33 @@
     const RealName typed = vtcr::parse_real_name("vt25208_pci_cr12");
     EXPECT_EQ(typed.device_id, 25208u);
     EXPECT_EQ(typed.index, 12u);
+    // Two digits, so that a parse which stops after the first one shows.
+    for (const char* name : {"/dev/i2c-10", "/dev/vdt/i2c-10", "i2c-10"})
+        EXPECT_EQ(vtcr::parse_real_name(name).i2c_bus, 10u) << name;
+}
+
+TEST(RealNames, NumbersArePlainDecimalDigits) {
+    const struct {
+        const char* text;
+        bool accepted;
+        uint32_t value;  // compared for accepted texts only
+    } cases[] = {
+        {"0", true, 0},
+        {"7", true, 7},
+        {"23108", true, 23108},
+        {"", false, 0},
+        {"+1", false, 0},
+        {"-1", false, 0},
+        {" 1", false, 0},
+        {"1 ", false, 0},
+        {"0x10", false, 0},
+        {"12a", false, 0},
+    };
+    for (const auto& c : cases) {
+        uint32_t value = 0;
+        EXPECT_EQ(vtcr::decimal_number(c.text, value), c.accepted) << '"' << c.text << '"';
+        if (c.accepted) EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    }
 }
 
 }  // namespace
